When wait is given a time-out, a child that exits just before the deadline can be reported with status -1, as if it had been killed. A child that could not be reaped at the final wait can be reported as a successful exit. The status should be the child's own exit status when it exited by itself, and -1 otherwise, so that tests do not fail or pass wrongly.

With a time-out, wait polls about every 20 ms and stops once the deadline has passed. If the child exits during the last sleep, the loop ends with ended still false. The code then calls kill and sets status to -1. The blocking waitpid collects the child's real status in s, but the -1 mark stops it from being copied, so the true result is lost. A time-out of zero has the same problem for a child that has already exited, because the loop is skipped. At least one caller passes a time-out to wait right after start_process, so a slow but successful run could probably fail there by chance.

The mark is unnecessary, because waitpid already distinguishes the two cases. SIGKILL has no effect on a child that has exited but has not been reaped, so its exit status survives. A child that the signal ends does not satisfy WIFEXITED, and this gives -1 anyway. I could add one more WNOHANG poll after the deadline instead, but that would leave a small window between the poll and the kill. Using the status from the final reaping closes that window too.

Dropping the mark needs care, because status starts at 0, and on common platforms 0 decodes as a normal exit with code 0. The present code already has this weakness without a time-out: if waitpid fails with something other than EINTR, such as ECHILD, s stays 0 and the result claims success. I therefore set ended from whether waitpid returned pid_, and decode status only when ended is true. A caller will now see -1 in that case instead of 0.

Take a time-out of 50 ms and a child that exits with 0 at 45 ms, with polls near 0, 20 and 40 ms. The present lines give -1 and the new lines give 0. A child that has already exited with 3 and is waited for with a time-out of zero gives -1 now and 3 afterwards. A test should pin down that second case, making sure first that the child has exited, and also check that a child still running at the deadline gives -1.

@@ -134,8 +134,8 @@
     int status = 0;
     bool ended = false;
     if (timeout) {
-        // Polls about every 20 ms, so the end may be noticed that much late. A time-out of zero
-        // skips the loop and kills at once.
+        // Polls about every 20 ms, so the end may be noticed that much late, or only by the
+        // reaping after the loop. A time-out of zero skips the loop and kills at once.
         const auto deadline = std::chrono::steady_clock::now() + *timeout;
         while (!ended && std::chrono::steady_clock::now() < deadline) {
             const pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -146,18 +146,20 @@
             }
         }
         if (!ended) {
+            // The kill does not change a child that has already exited, so the reaping below still
+            // gives its own status. A child ended by the kill did not exit normally.
             ::kill(pid_, SIGKILL);
-            // Marks the kill; the reaping below goes into `s`, so the child's own status does not
-            // replace the mark.
-            status = -1;
         }
     }
     if (!ended) {
-        int s = 0;
-        while (::waitpid(pid_, &s, 0) < 0 && errno == EINTR) {}
-        if (status != -1) status = s;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        ended = got == pid_;
     }
-    r.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If the child could not be reaped, `status` does not tell how it ended.
+    r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Once reaped, the pid may be reused, so the destructor must not signal it.
     pid_ = -1;
     r.out = slurp(out_);
